When record_frames cannot write its Y4M stream, for instance because the disk is full, it ends with status 1 and says nothing. The writer also returns false with an empty error(), although record_writer promises the reason there. A failure to print the stream header is not checked where it happens.

A stream that cannot be written should end with status 1 and one line on standard error saying which part failed and why. An output that refuses the header should be noticed before the reader runs. Streams that are written successfully must keep the same bytes and exit status.

The program has one product, the stream on standard output, and when that goes wrong it gives the caller almost nothing to work with. main folds every failure into its last line, `return screen.ok && writer.finish() ? status : 1;`, so a full disk, a closed descriptor and a quota all look alike: status 1 and no text from main. Somebody piping or redirecting a long recording is left to guess.

The cause lies in y4m_writer rather than in main. The record_writer interface says that frame() and finish() return false with the reason in error(). Here frame() returns the bare result of fputs and fwrite, and finish() returns the bare result of fflush. Neither stores anything in `reason`, so even a main that wanted to print the cause would find an empty string. I therefore have to fix the writer first, and main can then print what it holds.

The constructor has a related hole. It calls printf for the YUV4MPEG2 line and ignores the result. When standard output is a file or a pipe, that line normally sits in the stdio buffer, so printf succeeds even if the destination accepts nothing, and the trouble appears later under the name of some frame. If printf itself did fail and later writes worked, the stream would have no header and nothing would notice. I want the header checked where it is written, and that needs a flush as well as a check of printf's return value.

A constructor cannot return false, and the other error paths here work with return values rather than exceptions. `reason` already exists in the base class, so I let the constructor leave its failure there and have main look at error() straight after constructing the writer. If it is not empty, main prints it and returns 1 before the recorder is made and reader_run is called. Running a whole document for a stream without a header is wasted work.

For the messages I add a small private helper that takes the name of the part being written, composes the text from strerror, and returns false so that callers can return it directly. It copies errno on entry, because building strings may allocate and disturb it. Each group of stdio calls sets errno to zero first, so a stale value from earlier work is not reported as the cause. The C standard does not oblige stdio to set errno, so a zero falls back to "write error" instead of printing the text for success.

The first failure is the one worth reporting, and after it the stream may end in the middle of a frame. So frame() refuses to write once `reason` is set, and finish() returns false without flushing. A flush after a failed write might succeed by chance, and on its own it would then call a truncated stream finished. main keeps its present order, in which finish() is not called when `screen.ok` is false. In that case the reason comes from the frame that failed, since the recorder hands back the result of writer.frame().

Take an output such as /dev/full. Today printf puts the header in the buffer and succeeds, the first frame's fwrite comes up short, `screen.ok` ends up false, and the program returns 1 without a message from main. With the change, the fflush in the constructor fails with ENOSPC, main prints "record_frames: cannot write the stream header: No space left on device" and returns 1, and the reader never starts.

Now take a disk that fills up while frame 500 is being written. Today frame() returns false with error() empty, and main again returns a silent 1. With the change, count is already 500 when fwrite comes up short, so error() reads "cannot write frame 500: No space left on device" and main prints it after the program's name. The number is the frame whose write failed. Because of buffering, a last piece of the frame before it may be what was actually refused, which is close enough for a person reading the message. If only the final flush fails, the text names the end of the stream instead.

I considered printing from inside frame() as soon as the failure happens, but the interface puts the reason in error() and leaves it to the caller to show it, so main does the printing. I also leave the run itself alone after a failed frame: the reader still goes to its end and the message follows. Ending the run early would mean reaching into the machine, which is a larger decision than this fix needs.

On success the bytes are unchanged, since the header text, the FRAME line and the planes are written as before, only with one flush after the header. The reader's own status still comes back when everything was written. A test should run the program with standard output on /dev/full and expect status 1 with the header message, and should run a short document into a file and compare both the bytes and the status with those of today.

@@ -2,10 +2,14 @@
 // encoder's input: YUV 4:2:0 in a Y4M stream on standard output, at twice the
 // size (each dot two by two, its colour in BT.709 at limited range), at the
 // VGA's 70.086 frames a second. The keys come from standard input.
+// When the stream cannot be written, the reason goes to standard error and the
+// exit status is 1.
 // Usage: record_frames DOCUMENT > frames.y4m
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "font_files.h"
@@ -47,8 +51,14 @@
 			u_of[i] = limited((b - y) / 1.8556, 128, 224);
 			v_of[i] = limited((r - y) / 1.5748, 128, 224);
 		}
-		// Printed on construction because the stream header must come before the first frame.
-		printf("YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 C420jpeg\n", WIDTH, HEIGHT, RECORD_RATE_NUM, RECORD_RATE_DEN);
+		// Printed on construction because the stream header must come before the first frame, and
+		// flushed so that an output which takes nothing is known before the reader runs. A failure
+		// is left in error().
+		errno = 0;
+		if (printf("YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 C420jpeg\n", WIDTH, HEIGHT, RECORD_RATE_NUM,
+			   RECORD_RATE_DEN) < 0 ||
+		    fflush(stdout) != 0)
+			fail("the stream header");
 	}
 	bool wants_picture() const override { return true; }
 	bool frame(const uint8_t *picture) override
@@ -71,13 +81,37 @@
 				memcpy(luma + WIDTH, luma, WIDTH);
 			}
 		}
+		// A stream that has failed may end inside a frame, so nothing more goes into it.
+		if (!reason.empty())
+			return false;
 		count++;
-		return fputs("FRAME\n", stdout) >= 0 && fwrite(yuv.data(), 1, frame_bytes, stdout) == frame_bytes;
+		errno = 0;
+		if (fputs("FRAME\n", stdout) < 0 || fwrite(yuv.data(), 1, frame_bytes, stdout) != frame_bytes)
+			return fail("frame " + std::to_string(count));
+		return true;
 	}
-	bool finish() override { return fflush(stdout) == 0; }
+	bool finish() override
+	{
+		// What failed before stays a failure, even where this flush would work.
+		if (!reason.empty())
+			return false;
+		errno = 0;
+		if (fflush(stdout) != 0)
+			return fail("the end of the stream");
+		return true;
+	}
 	uint64_t frames() const override { return count; }
 
 private:
+	// Puts into error() which part of the stream could not be written and why, from errno; gives
+	// false. The callers clear errno first, so that 0 means the library named no cause.
+	bool fail(const std::string &part)
+	{
+		int cause = errno;
+		reason = "cannot write " + part + ": " + (cause ? strerror(cause) : "write error");
+		return false;
+	}
+
 	size_t frame_bytes;
 	std::vector<uint8_t> yuv = std::vector<uint8_t>((size_t)WIDTH * HEIGHT * 3 / 2);
 	uint8_t y_of[16], u_of[16], v_of[16];
@@ -110,9 +144,19 @@
 		return 1;
 	}
 	y4m_writer writer;
+	// Without its header the stream is no Y4M, so the reader does not run at all.
+	if (!writer.error().empty()) {
+		fprintf(stderr, "record_frames: %s\n", writer.error().c_str());
+		return 1;
+	}
 	recorder to(writer, font);
 	frames_out screen(to);
 	int status = reader_run(&screen, stdin_keys(), served_document(argv[1]));
-	// A failed frame or flush turns the exit status into 1, whatever the reader returned.
-	return screen.ok && writer.finish() ? status : 1;
+	// A failed frame or flush turns the exit status into 1, whatever the reader returned, with the
+	// reason on standard error.
+	if (!screen.ok || !writer.finish()) {
+		fprintf(stderr, "record_frames: %s\n", writer.error().c_str());
+		return 1;
+	}
+	return status;
 }
